The compiled image tests only ever write an image at the front of its buffer and read it back from offset zero. The declarations of `WriteImage` and `ReadImage` promise more: both work at buffer plus position and advance the position from there. Please let the image tests place an image at a chosen start. They should check that the bytes are the same there, that nothing before the start is touched, and that the tree reads back with the position just past the image. Several images sharing one buffer and one running position should also be covered. Existing checks must stay.

The helper `Image` starts both of its passes at zero. The counting pass begins with `size` at 0, the writing pass begins with `position` at 0, and the two results are then compared. `ReadBack` does the same on the other side: its `position` member is initialised to 0, and its comment says outright that reading starts at offset zero. Any test that goes through these two helpers therefore enters `WriteImage` and `ReadImage` at the front of a buffer.

The contract of the two functions is wider than that. The header says that `WriteImage` writes the record at buffer + position and advances the position by the record's size, and that with a null buffer it only counts. `ReadImage` is described in the same terms. The position is an in-out argument, so its incoming value is part of the interface, and the helpers pin that value to a single number.

Some mistakes are invisible at zero. A counting pass that assigned the record's size to its argument instead of adding it would give the same answer as a correct one when the argument starts at 0. A reader that started at the front of the buffer whatever position it was given would also look right. Child records inside a group probably go through the same functions at non-zero positions already, so part of this is exercised indirectly. The entry of a root record is not, and a failure there should be reported as what it is.

The smallest useful step is to give `Image` a `start` argument that defaults to 0. The counting pass then begins at `start` and yields `end`, the buffer is `end` plus the existing 16 guard bytes, and the writing pass begins at `start` as well. The old comparison of `position` with `size` becomes a comparison of `position` with `end`, which at a start of 0 is exactly the check made today.

A start other than zero also opens up a region that has to be guarded. The bytes before `start` are filled with `kFill` like the rest of the buffer, so I check that they still hold it after writing, with a failure text of its own. The check on the bytes after the image stays as it is. The comment on `kFill` speaks only of bytes after the counted size, so it has to be widened to cover both sides.

What `Image` returns matters to its callers. I return only the bytes from `start` to `end`, without the guard bytes on either side. A call without the new argument therefore gets the same vector as before, and an image written at one start can be compared directly with an image written at another. Returning the whole buffer would force each caller to cut out the part it wants.

`ReadBack` gets the same optional argument but treats it differently: it reads from the buffer it is given, beginning at `start`, and leaves `position` wherever the reader stopped. I considered having it pad the image itself, in symmetry with `Image`. That would rule out reading a second image from a buffer that already holds a first one, which is the case I most want to express. The padding belongs in the test code that needs it.

Take a `TT_DOUBLE_REF` leaf named "x", whose image is 7 bytes: four for the type, one for the name size, the letter and its zero. Today the count goes from 0 to 7, the buffer is 23 bytes long, and writing ends at 7. With a start of 300 the count goes from 300 to 307, the buffer is 323 bytes long, the first 300 bytes must still be 0xAA, and the returned vector is the same 7 bytes. An assigning counter would report 7 instead of 307 and would be caught by the comparison.

For the starts I choose 0, 1, 8 and 300, held in one array. Zero keeps the present case. One is odd, so multi-byte fields fall at different alignments than they do from an even start. Eight moves the whole image by the size of a double. Three hundred does not fit in one byte, so a position narrowed to eight bits would show. More values would add run time without adding a new kind of case.

The tree tests all need the same sequence: write at each start, compare the bytes, read back from behind the filler, compare the final position, and compare the trees. I put that in one helper, `ExpectReadsBackAnywhere`, which takes the token and its expected image. The thirty-three byte example, the name sizes, the long name inside a group and the nested tree then each need one call. In the last two, the existing read-back with its position and tree checks is what the helper does at a start of 0, so replacing it drops no check.

For the small records I only repeat the write comparison at each start. Those cases hold exact byte sequences, including kinds whose values are deliberately not carried, and their purpose is the writer's output. In the name-size cases I leave the explicit checks in place, because `ASSERT_NE` on the name gives a clean failure where building a string from a null pointer would not, and I add the helper call after them.

The remaining case is several images in one buffer with a single running position. I use "x", an empty group, a group of a constant, an operator and a 127-letter variable, and an unnamed constant. Their sizes are 7, 9, 168 and 13 bytes, so the running count should pass through 7, 16 and 184 and end at 197. With the present helpers each of these would be counted from 0 on its own, and those running totals would never appear.

In that test I compare the running count with the concatenation of the separate images after every tree, then write all four through one position, and compare the whole buffer. Reading goes the same way: each `ReadBack` starts where the previous one stopped, and the last position must equal the total. The group with the long name comes third, so an error in the longer size form would displace the constant that follows it.

The new arguments have defaults, so calls that pass only a token or an image compile unchanged and start at 0 as they do now. No new header is needed, since the code uses only vectors, `std::unique_ptr` and the helpers already in the file. The expectations follow from the documented meaning of the position argument and from record sizes that the image format fixes, so the library itself does not have to change.

@@ -42,35 +42,41 @@
   return group;
 }
 
-// Guard bytes after the counted size. Any of them that changes means the writer ran past its
-// count.
+// Guard bytes before and after the image. Any of them that changes means the writer left the
+// room it counted.
 const std::uint8_t kFill = 0xAA;
 
-// Counts, then writes into a buffer with a guard band after it; the writer
-// must fill exactly the counted bytes and touch nothing beyond.
-Bytes Image(const TOKEN &root) {
-  // The first pass, with a null buffer, only adds the image size to size. The second pass writes
+// Offsets at which an image may begin: the front of the buffer, an odd one, the size of a double,
+// and one that does not fit in a single byte.
+const std::uint64_t kStarts[] = {0, 1, 8, 300};
+
+// Counts, then writes at start into a buffer with guard bytes on both sides;
+// the writer must fill exactly the counted bytes and touch nothing else.
+Bytes Image(const TOKEN &root, std::uint64_t start = 0) {
+  // The first pass, with a null buffer, only adds the image size to end. The second pass writes
   // the bytes and advances position by the same amount.
-  std::uint64_t size = 0;
-  root.WriteImage(nullptr, size);
-  Bytes buffer(static_cast<std::size_t>(size) + 16, kFill);
-  std::uint64_t position = 0;
+  std::uint64_t end = start;
+  root.WriteImage(nullptr, end);
+  Bytes buffer(static_cast<std::size_t>(end) + 16, kFill);
+  std::uint64_t position = start;
   root.WriteImage(buffer.data(), position);
-  EXPECT_EQ(position, size);
-  for (std::size_t i = static_cast<std::size_t>(size); i < buffer.size(); ++i)
+  EXPECT_EQ(position, end);
+  for (std::size_t i = 0; i < static_cast<std::size_t>(start); ++i)
+    EXPECT_EQ(buffer[i], kFill) << "written before the start at " << i;
+  for (std::size_t i = static_cast<std::size_t>(end); i < buffer.size(); ++i)
     EXPECT_EQ(buffer[i], kFill) << "written past the end at " << i;
-  // The guard band is dropped, so callers compare exactly the written bytes.
-  buffer.resize(static_cast<std::size_t>(size));
-  return buffer;
+  // The guard bytes are dropped, so callers compare exactly the written bytes, whatever the start.
+  return Bytes(buffer.data() + start, buffer.data() + end);
 }
 
 // A record read from an image, freed with everything below it.
 struct ReadBack {
   STOKEN record = STOKEN();
-  std::uint64_t position = 0;
-  explicit ReadBack(const Bytes &image) {
-    // Reading starts at offset zero and advances position past every byte consumed, so a test can
-    // compare it with the image size.
+  std::uint64_t position;
+  explicit ReadBack(const Bytes &image, std::uint64_t start = 0)
+      : position(start) {
+    // Reading begins at start and advances position past every byte consumed, so a test can
+    // compare it with the place where the image ends.
     ReadImage(record, image.data(), position);
   }
   // FreeSToken releases what the record holds; the record itself is a member and needs no freeing.
@@ -121,6 +127,20 @@
     for (std::size_t i = 0; i < token.children.size(); ++i)
       ExpectSameTree(*token.children[i], record.value.group.items[i],
                      path + "/" + std::to_string(i));
+  }
+}
+
+// The token writes the given image at each of the starts, and the image reads back from there to
+// the same tree, leaving the position just past its last byte.
+void ExpectReadsBackAnywhere(const TOKEN &token, const Bytes &image) {
+  for (std::uint64_t start : kStarts) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(Image(token, start), image);
+    const Bytes buffer =
+        Concat({Bytes(static_cast<std::size_t>(start), kFill), image});
+    ReadBack back(buffer, start);
+    EXPECT_EQ(back.position, start + image.size());
+    ExpectSameTree(token, back.record);
   }
 }
 
@@ -163,6 +183,9 @@
   EXPECT_EQ(c.type, TT_DOUBLE);
   EXPECT_STREQ(c.name, "2.5");
   EXPECT_EQ(c.value.dval, 2.5);
+
+  // The bytes hold no offsets, so they are the same wherever the image begins.
+  ExpectReadsBackAnywhere(*tree, expected);
 }
 
 TEST(CompiledImage, SmallRecords) {
@@ -197,7 +220,10 @@
   for (Case &c : cases) {
     SCOPED_TRACE(c.what);
     std::unique_ptr<TOKEN> token(c.token);
-    EXPECT_EQ(Image(*token), c.expected);
+    for (std::uint64_t start : kStarts) {
+      SCOPED_TRACE(start);
+      EXPECT_EQ(Image(*token, start), c.expected);
+    }
   }
 }
 
@@ -269,6 +295,8 @@
     EXPECT_EQ(back.position, image.size());
     ASSERT_NE(back.record.name, nullptr);
     EXPECT_EQ(std::string(back.record.name), name);
+    // Both forms of the size are found behind other data too.
+    ExpectReadsBackAnywhere(*token, image);
   }
 }
 
@@ -286,9 +314,47 @@
   // bytes and 301 name bytes.
   EXPECT_EQ(image.size(), 5u + 4 + 128 + 4 + (5 + 2 + 8) + (5 + 2) +
                               (5 + 4 + 301) + (5 + 2) + (5 + 4 + 8));
-  ReadBack back(image);
-  EXPECT_EQ(back.position, image.size());
-  ExpectSameTree(*tree, back.record);
+  ExpectReadsBackAnywhere(*tree, image);
+}
+
+// One position runs through several images in one buffer: each begins where
+// the one before it ended.
+TEST(CompiledImage, ImagesFollowOneAnotherInOneBuffer) {
+  std::vector<std::unique_ptr<TOKEN>> trees;
+  trees.emplace_back(Leaf(TT_DOUBLE_REF, "x"));
+  trees.emplace_back(Group({}));
+  trees.emplace_back(
+      Group({Leaf(TT_DOUBLE, "2", 2.0), Leaf(TT_MUL, "*"),
+             Leaf(TT_DOUBLE_REF, std::string(127, 'v'))}));
+  trees.emplace_back(Leaf(TT_DOUBLE, "", -1.0));
+
+  // Counting adds to what the position already holds.
+  std::uint64_t size = 0;
+  Bytes expected;
+  for (const std::unique_ptr<TOKEN> &tree : trees) {
+    tree->WriteImage(nullptr, size);
+    const Bytes image = Image(*tree);
+    expected.insert(expected.end(), image.begin(), image.end());
+    EXPECT_EQ(size, expected.size());
+  }
+  // x takes 7 bytes and the empty group 9. The third tree is a 9-byte group head, then 15 bytes
+  // for the 2, 7 for the operator and 5 + 4 + 128 for the long name. The unnamed constant takes 13.
+  EXPECT_EQ(size, 7u + 9 + (9 + 15 + 7 + (5 + 4 + 128)) + 13);
+
+  Bytes buffer(static_cast<std::size_t>(size), kFill);
+  std::uint64_t written = 0;
+  for (const std::unique_ptr<TOKEN> &tree : trees)
+    tree->WriteImage(buffer.data(), written);
+  EXPECT_EQ(written, size);
+  EXPECT_EQ(buffer, expected);
+
+  std::uint64_t position = 0;
+  for (const std::unique_ptr<TOKEN> &tree : trees) {
+    ReadBack back(buffer, position);
+    ExpectSameTree(*tree, back.record);
+    position = back.position;
+  }
+  EXPECT_EQ(position, size);
 }
 
 TEST(CompiledImage, NestedTreesKeepTheirOrderAndCountEqualsWritten) {
@@ -302,9 +368,7 @@
              Group({Group({}), Leaf(TT_DOUBLE_REF, "y")}), Leaf(TT_PLUS, "+"),
              Leaf(TT_CALLBACK, "f"), Leaf(TT_PLACEHOLDER, "gol")}));
   const Bytes image = Image(*tree);
-  ReadBack back(image);
-  EXPECT_EQ(back.position, image.size());
-  ExpectSameTree(*tree, back.record);
+  ExpectReadsBackAnywhere(*tree, image);
   // Depth first: the "3" of the innermost group comes before the "-".
   const std::string bytes(image.begin(), image.end());
   // Depth first: the innermost "3" is written before the outer "-" that follows its group in the
